MeasureMenuItem and DrawMenuItem each repeat the cast of the message's item data to a menu item and the test that it is one of ours. State that rule once, so the two cannot drift apart, and keep accepting and refusing the same messages.

MeasureMenuItem and DrawMenuItem open the same way. Each casts itemData to a TMenuItem pointer, then returns false unless CtlType is ODT_MENU and IsLiveMenuItem accepts the pointer. The rule matters because itemData comes from a system message and may belong to another control, so dereferencing it unchecked is unsafe. Yet it is written out twice, and only the measuring side explains it. In both functions a typed but still unverified pointer is also in scope before the test runs.

I want a single function, OwnerDrawnItem, that takes the control type and the item data and returns either a verified item or nullptr. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types, but both have CtlType and itemData with the same field types, so passing the two values is enough and a template over the struct would gain nothing. The two functions also both save a DC and set up a canvas, but they differ in where the DC comes from and in what follows the restore. I leave that part alone, since it is a separate concern from recognising the item.

The order of the test has to survive: CtlType is compared first, and IsLiveMenuItem is asked only for menu messages. For a measure message with CtlType ODT_BUTTON, the present condition is true at its first half and the function returns false; with OwnerDrawnItem the conditional gives nullptr and the function still returns false. For ODT_MENU with the address of a live item, both forms carry on with that same pointer. For ODT_MENU with the address of a freed item, IsLiveMenuItem is false and both forms refuse without touching the memory. Null item data should be refused as before, because IsLiveMenuItem is true only for an existing item.

The explanation of itemData moves to OwnerDrawnItem, where it covers drawing too. An existing test already expects DispatchMenuMessage to return false for a WM_MEASUREITEM it should not handle. A matching WM_DRAWITEM check, with a foreign CtlType and with data that is no live item, would pin down the other user of the rule.

@@ -35,11 +35,17 @@
   return nullptr;
 }
 
+// The menu item that an owner-draw message is about; itemData carries the TMenuItem pointer.
+// Other controls' messages, or data that is not a live menu item, give nullptr, and the message
+// is then left to the caller.
+TMenuItem* OwnerDrawnItem(UINT ctlType, ULONG_PTR itemData) {
+  auto* item = reinterpret_cast<TMenuItem*>(itemData);
+  return ctlType == ODT_MENU && IsLiveMenuItem(item) ? item : nullptr;
+}
+
 bool MeasureMenuItem(MEASUREITEMSTRUCT& measure) {
-  auto* item = reinterpret_cast<TMenuItem*>(measure.itemData);
-  // itemData carries the TMenuItem pointer. Other controls' messages, or data that is not a live
-  // menu item, return false so the caller handles them.
-  if (measure.CtlType != ODT_MENU || !IsLiveMenuItem(item)) return false;
+  TMenuItem* item = OwnerDrawnItem(measure.CtlType, measure.itemData);
+  if (!item) return false;
   // Measuring uses the screen DC. SaveDC and RestoreDC undo the font selection before the DC is
   // released.
   const HDC dc = GetDC(nullptr);
@@ -68,8 +74,8 @@
 thread_local bool submenuArrowDrawn = false;
 
 bool DrawMenuItem(const DRAWITEMSTRUCT& draw) {
-  auto* item = reinterpret_cast<TMenuItem*>(draw.itemData);
-  if (draw.CtlType != ODT_MENU || !IsLiveMenuItem(item)) return false;
+  TMenuItem* item = OwnerDrawnItem(draw.CtlType, draw.itemData);
+  if (!item) return false;
   const TOwnerDrawState state = TOwnerDrawState::FromMask(draw.itemState);
   const int saved = SaveDC(draw.hDC);
   // Cleared before painting, so a flag left from an earlier item cannot exclude this one.
